When the source tree holds a link to a folder that also sits deeper down, or in another branch, the scan can list that folder's files under the link's path and drop them from their real one. Adding a shortcut to an album can therefore move the album in the mirror. On file systems that do not report entry types, this happens even when link and folder are side by side. A folder that the scan can reach from the source root without a link should be listed under that real path, whatever links point to it. Links to other folders should still be followed, and the listing order should stay as it is.

The scan identifies a folder by device and inode, and `m_seen` ensures that each identity is read once. When a folder can be reached by two paths, whichever path inserts the identity first decides the name under which its files are recorded. The comment above `toRead` says that a folder reached both directly and through a link is read under its own name, and the loop over `links` is there to ensure it: real entries claim their identities first, links second.

That loop only compares entries of one folder, though. It runs over `subFolders`, which holds what the current folder contains, so it knows nothing about a real folder two levels down or in a branch that is read later. A link that points there finds the identity unclaimed, inserts it and goes into `toRead`. When the walk later arrives at the real folder, `m_seen.insert` returns false and the folder is passed over.

Take a root with a folder `Music/Artist/Album` containing `01.flac`, and a link `Best` in the root that points to that album. At the root, `Music` claims its own identity in the first round and `Best` claims the album's identity in the second. The file is recorded as `Best/01.flac`, and `Music/Artist/Album/01.flac` is missing from the result. Without the link, the same file has the path under `Music`.

This matters because the relative path is more than a label. The sync command works from this scan, and a mirror's `OutputRecord` keeps the source path relative to the root. A new link can therefore make an unchanged album look as if it disappeared in one place and appeared in another, which probably leads to needless work in the mirror. Removing the link causes the same shift in the other direction.

There is a second cause with the same effect. Whether an entry is a link is decided by `entry->d_type == DT_LNK`, but `readdir` may return `DT_UNKNOWN` on file systems that do not store the type. Every link then counts as a real folder, so even the comparison between siblings fails. With a folder `Album` and a link `A` to it in the same place, both have `link` set to false, `A` comes first in name order, and the files are recorded under `A/`.

The link decision at the moment of claiming needs to know which folders have a real path anywhere in the tree. The simplest way to know that is to walk the tree once beforehand without following links, and to note the identities in a set, `m_direct`. The existing scan then runs as before, except that a link whose target is in `m_direct` is not claimed. For the example, `Best` is passed over, the album's identity stays free, and the file is recorded as `Music/Artist/Album/01.flac`.

I considered postponing links until all real folders have been read, which would avoid the second walk. The files go into the result depth first, however, and the header promises that order, so files found through postponed links would have to be merged back into the right positions. That needs either a tree held in memory or a sort that imitates the walk. A preliminary walk leaves the ordering code alone and is much easier to check.

The price is that each real folder is listed twice. I keep that cost down by using `d_type` where it is available: an entry known to be neither a folder nor of unknown type is skipped without a stat, so ordinary music files cost nothing beyond the `readdir` itself. Only folders and entries of unknown type are examined, with `AT_SYMLINK_NOFOLLOW`, so that a link is never mistaken for its target.

The first walk has to leave out the same things as the scan; otherwise a link could be refused in favour of a real path that is never read. It therefore shares the name check for `.`, `..` and the state folder, now in one helper, and does not enter identities that are already in `m_seen`, which at that point are the root and the folder to skip. A link to something inside one of those left-out folders is consequently still followed, as it is now. Inserting into `m_direct` before descending also means that a folder mounted inside itself cannot cause endless recursion.

Links that lead outside the tree are not in `m_direct`, so they are claimed in the second round just as today. The two rounds over `links` remain useful below such a link, because real folders there are not part of the first walk, and siblings should still prefer the real name. For the unknown entry type, a small helper asks `fstatat` without following links, and trusts `d_type` in all other cases. If that call fails, the entry counts as a real folder, which is what happens now.

The first walk needs its own descriptor for the root. A `dup` would share the read position with `fd`, so the scan would then start at the end of the folder; opening `.` relative to `fd` gives an independent position. If that open fails, the first walk is left out and the scan proceeds with the links it can judge locally. The scan still takes over `fd` and closes it, and the function's return value and error text are unaffected.

A test should build the album example and expect exactly one file, under `Music/Artist/Album/`. A second case should put the link in one branch and the real folder in a later branch, since the walk reaches the link first there too. A link to a folder outside the root should still yield its files under the link's name, and a link back to the root should yield nothing extra. The `DT_UNKNOWN` case depends on the file system, so it probably cannot be pinned down in an ordinary temporary folder.

@@ -1,9 +1,11 @@
 /*
  * Walks the source tree through folder descriptors and collects each regular file with its size
  * and modification time. scanSourceTree opens the root and seeds a set of folder identities
- * (device and inode) with the root and the folder to skip. TreeScan then reads each folder, sorts
- * its entries and records its files. It descends into each sub-folder whose identity is not yet in
- * the set, so a folder reached twice is read only once.
+ * (device and inode) with the root and the folder to skip. TreeScan first notes the identity of
+ * every folder it reaches without a link. It then reads each folder, sorts its entries and records
+ * its files. It descends into each sub-folder whose identity is not yet in the set, so a folder
+ * reached twice is read only once. A link to a folder noted in the first walk is passed over, so
+ * that folder is read under its real path.
  */
 #include "SourceScan.h"
 
@@ -35,6 +37,23 @@
     // give 2000000005.
     return {static_cast<std::uint64_t>(status.st_size),
             status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec};
+}
+
+// Names that are never looked at: the folder itself, its parent and a mirror's state folder.
+bool isLeftOut(std::string_view name)
+{
+    return name == "." || name == ".." || name == StateFolderName;
+}
+
+// Whether entry, read from the folder open as folderFd, is a symbolic link.
+bool isLink(int folderFd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_LNK;
+    // Some file systems do not report the type with the name, so the entry itself is asked.
+    struct stat status {
+    };
+    return ::fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
 class TreeScan
@@ -64,7 +83,7 @@
         while (const dirent* entry = ::readdir(folder)) {
             const std::string_view name = entry->d_name;
             // A state folder's name is skipped at every depth, not only at the root.
-            if (name == "." || name == ".." || name == StateFolderName)
+            if (isLeftOut(name))
                 continue;
             struct stat status {
             };
@@ -75,7 +94,7 @@
             if (S_ISREG(status.st_mode))
                 files.emplace_back(std::string(name), stampOf(status));
             else if (S_ISDIR(status.st_mode))
-                subFolders.push_back({std::string(name), {status.st_dev, status.st_ino}, entry->d_type == DT_LNK});
+                subFolders.push_back({std::string(name), {status.st_dev, status.st_ino}, isLink(folderFd, *entry)});
         }
         std::sort(files.begin(), files.end(),
                   [](const auto& a, const auto& b) { return folderOrderLess(a.first, b.first); });
@@ -84,11 +103,15 @@
         // A folder reached both directly and through a link is read under its own name.
         std::vector<const SubFolder*> toRead;
         // Real folders claim their identity before links, so a folder reached both ways is read
-        // under its real name; the list is then sorted back into name order.
+        // under its real name; the list is then sorted back into name order. A link also gives way
+        // to a real folder deeper down or in another branch, which is read when the scan gets there.
         for (const bool links : {false, true})
-            for (const auto& folder : subFolders)
+            for (const auto& folder : subFolders) {
+                if (links && m_direct.contains(folder.id))
+                    continue;
                 if (folder.link == links && m_seen.insert(folder.id).second)
                     toRead.push_back(&folder);
+            }
         std::sort(toRead.begin(), toRead.end(),
                   [](const auto* a, const auto* b) { return folderOrderLess(a->name, b->name); });
         for (auto& [name, stamp] : files)
@@ -103,9 +126,37 @@
         ::closedir(folder);
     }
 
+    // Notes the folders below folderFd that are reached without a link; to be called before scan.
+    // Takes ownership of folderFd.
+    void collectDirect(int folderFd)
+    {
+        DIR* folder = ::fdopendir(folderFd);
+        if (!folder) {
+            ::close(folderFd);
+            return;
+        }
+        while (const dirent* entry = ::readdir(folder)) {
+            // An entry known to be something other than a folder needs no stat.
+            if (isLeftOut(entry->d_name) || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
+                continue;
+            struct stat status {
+            };
+            if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
+                continue;
+            const FolderId id{status.st_dev, status.st_ino};
+            if (m_seen.contains(id) || !m_direct.insert(id).second)
+                continue;
+            const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0)
+                collectDirect(fd);
+        }
+        ::closedir(folder);
+    }
+
 private:
     std::vector<ScannedFile>& m_files;
     std::set<FolderId> m_seen;
+    std::set<FolderId> m_direct; // folders with a path from the root that uses no link
 };
 
 } // namespace
@@ -141,8 +192,13 @@
     // exists and can be stat'ed.
     if (!skipFolder.empty() && ::stat(skipFolder.c_str(), &skip) == 0)
         skipped.insert({skip.st_dev, skip.st_ino});
+    TreeScan tree(files, std::move(skipped));
+    // The first walk opens the root anew, as a duplicate of fd would share its read position.
+    const int directFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directFd >= 0)
+        tree.collectDirect(directFd);
     // scan takes over fd and closes it, whether or not it can be read.
-    TreeScan(files, std::move(skipped)).scan(fd, "");
+    tree.scan(fd, "");
     return true;
 }
 
